In the shift plots dialog, an offset that cannot be applied leaves the user guessing. Text that is no number just blanks the line under the field, an offset that takes keys below 0 shows the ordinary plot count beside a disabled "adapt ID", and 0 counts the location's own plots. An offset close to the largest 64-bit number can even overflow and leave "adapt ID" enabled. When the current range is filled in, the line should state why such an offset is refused, and "adapt ID" should stay disabled. An empty or half-typed offset should stay without a message.

The judgement of an offset sits in countDestination. It disables adaptButton, parses offsetEdit, minEdit and maxEdit with toLongLong, and clears countLabel if any of the three fails. Otherwise it asks plots_in_range for the keys from min + d to max + d, shows destination_range_message for the count, and enables the button when the count is 0 and min + d is at least 0. That is sound for an ordinary offset, but it treats several unusable offsets as if they were ordinary.

The first weakness is silence. One condition covers both a location without plots and an offset that does not parse, so "abc" gives an empty label and a disabled button. A number too long for 64 bits ends the same way, although the user has typed a perfectly good whole number. Nothing tells these cases apart.

The second is a line that does not match the button. With a current range of 120 to 135 and an offset of -125, the present code counts the plots keyed -5 to 10. If there are none, countLabel shows the message for a count of 0, while the button stays disabled because -5 is below 0. The user reads about an unoccupied range and gets no hint that the sign of the keys is the obstacle.

The third is arithmetic. Take the same range and the offset 9223372036854775682. The lower end becomes 9223372036854775802, which still fits, but the upper end would be 10 above the largest qlonglong, 9223372036854775807. Signed overflow is undefined behaviour in C++; in practice the value usually wraps to a large negative number. The query then has a lower bound above its upper bound and probably finds nothing, and since the lower end is not negative, "adapt ID" is enabled for a shift that cannot exist.

An offset of 0 is milder. The destination is then the current range itself, so the count covers the location's own plots and the button stays disabled. The result is right, but the explanation is about occupied keys when the real point is that nothing would move. A sentence saying so is clearer.

I want one place that turns the offset text and the current range into either a destination range or a reason for refusal. A file-local function, destinationOf, does this and returns a small struct with a usable flag, the two bounds and the problem text. It needs neither the database nor any member, so the class declaration can stay as it is. The wording goes through ShiftPlotsDialog::tr, which keeps it translatable together with the dialog's other texts.

I considered putting a validator on offsetEdit instead. It would block letters, but it cannot explain a refusal, and its bounds would have to follow the range after every shift. Reporting through ErrorReporter is worse, because the offset is judged on each change of the text and a message box would appear in the middle of typing. countLabel already comments on the destination range, so the reason belongs there.

Judging while the user types has a consequence of its own. Someone who wants -50 first clears the field and then types the minus sign, and neither state is a mistake. So an empty text, a lone "-" and a lone "+" stay unusable but carry no problem text, and the label is empty just as it is today. Surrounding spaces are still trimmed first.

When toLongLong fails, I need to know whether the text is a number at all. The helper isWholeNumber accepts an optional sign followed by at least one digit from 0 to 9, and nothing else. If the text passes, its magnitude is the problem: with a minus sign it must take the keys below 0, and without one it is too large. If the text does not pass, as with "abc" or "1.5", the message asks for a whole number.

The order of the numeric checks keeps the checks themselves free of overflow. Comparing the offset with -min avoids forming min + offset before it is known to be safe, which matters because the user can type the smallest 64-bit number. The only key that -min cannot handle is that same smallest number, and a key like that is not realistic when shifts refuse to go below 0. The upper check compares max with the largest value minus a positive offset, so that subtraction cannot overflow either. Once both checks pass, the two sums are representable.

With the new code, -125 on 120 to 135 says that the shift would move keys below 0 and that the smallest key is 120, and no query runs. The offset 9223372036854775682 says that the shift is too large, and the button stays disabled. An offset of 100 still counts 220 to 235, shows the same destination_range_message and enables the button when the count is 0. The button condition reduces to n == 0, because a usable destination already starts at 0 or above. An empty current range still clears the label before the offset is considered, since there is nothing to judge it against.

In apply, the parse and the early return can stay: the button is disabled for an offset that does not parse, so the return is only a safeguard. Its comment, however, claims that no message is shown, which stops being true and has to be corrected. The call to shift_plot_keys is unchanged, and it documents its own refusals for an occupied destination and for keys below 0. The comment at the top of the file should also mention the reason shown in the label. The site command that returns early when shift gives 0 is unaffected, because the running total is still built the same way.

A test should set a known range and drive offsetEdit, then check both the label and the button. Useful values are "abc", -125, 0 and the overflowing offset above for the refusals, together with an empty field and "-" for the silent cases. The boundaries deserve a check too: with a smallest key of 120, an offset of -120 is still usable and moves that key to 0, while -121 is refused. The largest accepted offset for a largest key of 135 is 9223372036854775672. Finally, a normal offset after a refused one should bring the count message back.

@@ -2,8 +2,9 @@
  * Moves the keys of one location's plots by an offset. shift fills in the label and a default
  * offset of 100, reads the current range and runs the dialog modally. Editing the offset recounts
  * the plots in the destination range and enables "adapt ID" only when that range is empty and
- * starts at zero or above. Applying adds the shifted count to shifted_ and rereads the range, so
- * several shifts can be made before "close", after which shift returns the running total.
+ * starts at zero or above. An offset that cannot be applied to the range is not counted; the label
+ * says why instead. Applying adds the shifted count to shifted_ and rereads the range, so several
+ * shifts can be made before "close", after which shift returns the running total.
  */
 #include "gui/browser/shift_plots_dialog.h"
 
@@ -13,11 +14,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "core/sites/experiments.h"
 #include "gui/widgets/error_reporter.h"
 
 namespace trb::gui {
+
+namespace {
+
+// Where an offset would move the current range, or why it cannot.
+struct Destination {
+  bool usable = false;
+  qlonglong lower = 0;
+  qlonglong upper = 0;
+  QString problem;  // why usable is false; empty while the offset is still being typed
+};
+
+// An optional sign, then only the digits 0 to 9, in any length. Tells a number that is too long
+// for toLongLong from text that is no number.
+bool isWholeNumber(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QString digits = hasSign ? text.mid(1) : text;
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+Destination destinationOf(const QString& offsetText, qlonglong min, qlonglong max) {
+  constexpr qlonglong largestKey = std::numeric_limits<qlonglong>::max();
+  const QString belowZero =
+      ShiftPlotsDialog::tr("the shift would move keys below 0: the smallest key is %1").arg(min);
+  const QString tooLarge =
+      ShiftPlotsDialog::tr("the shift is too large: no key can exceed %1").arg(largestKey);
+  Destination result;
+  const QString text = offsetText.trimmed();
+  // An empty field or a lone sign is an unfinished entry, not a mistake.
+  if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+")) return result;
+  bool ok = false;
+  const qlonglong offset = text.toLongLong(&ok);
+  if (!ok) {
+    if (!isWholeNumber(text)) {
+      result.problem = ShiftPlotsDialog::tr("the shift must be a whole number");
+    } else {
+      result.problem = text.startsWith(QLatin1Char('-')) ? belowZero : tooLarge;
+    }
+    return result;
+  }
+  // The bounds are compared before they are added up, so that no sum can overflow.
+  if (offset == 0) {
+    result.problem = ShiftPlotsDialog::tr("a shift of 0 leaves the keys as they are");
+  } else if (offset < -min) {
+    result.problem = belowZero;
+  } else if (offset > 0 && max > largestKey - offset) {
+    result.problem = tooLarge;
+  } else {
+    result.usable = true;
+    result.lower = min + offset;
+    result.upper = max + offset;
+  }
+  return result;
+}
+
+}  // namespace
 
 ShiftPlotsDialog::ShiftPlotsDialog(trb::db::Database& db, QWidget* parent)
     : QDialog(parent), db_(db) {
@@ -106,22 +166,27 @@
 void ShiftPlotsDialog::countDestination() {
   // "adapt ID" is offered only for a destination range without plots
   adaptButton->setEnabled(false);
-  bool okOffset = false, okMin = false, okMax = false;
-  // The offset is trimmed; the range fields hold only what showRange wrote. An empty range, where
-  // no plots were found, stops here with no count.
-  const qlonglong d = offsetEdit->text().trimmed().toLongLong(&okOffset);
+  bool okMin = false, okMax = false;
+  // The range fields hold only what showRange wrote. An empty range, where no plots were found,
+  // stops here with no count, whatever the offset.
   const qlonglong min = minEdit->text().toLongLong(&okMin);
   const qlonglong max = maxEdit->text().toLongLong(&okMax);
-  if (!okOffset || !okMin || !okMax) {
+  if (!okMin || !okMax) {
     countLabel->clear();
     return;
   }
+  const Destination destination = destinationOf(offsetEdit->text(), min, max);
+  if (!destination.usable) {
+    // Also takes away an earlier count when there is no problem to show.
+    countLabel->setText(destination.problem);
+    return;
+  }
   try {
     // For example, a range of 120..135 with an offset of 100 counts the plots keyed 220..235. A
-    // negative offset can reach below zero, which the check below refuses.
-    const int n = trb::sites::plots_in_range(db_, min + d, max + d);
+    // usable destination never starts below zero, so only the count decides.
+    const int n = trb::sites::plots_in_range(db_, destination.lower, destination.upper);
     countLabel->setText(trb::sites::destination_range_message(n));
-    adaptButton->setEnabled(n == 0 && min + d >= 0);
+    adaptButton->setEnabled(n == 0);
   } catch (const std::exception& e) {
     countLabel->clear();
     ErrorReporter::report(this, e, windowTitle());
@@ -131,7 +196,8 @@
 void ShiftPlotsDialog::apply() {
   bool ok = false;
   const qlonglong d = offsetEdit->text().trimmed().toLongLong(&ok);
-  // A non-numeric offset does nothing, and no message is shown.
+  // Only a safeguard: countDestination keeps the button disabled for an offset that does not
+  // parse.
   if (!ok) return;
   try {
     // Adds rather than sets, so two shifts of 5 plots each return 10.
